The award-skip test taps the board at one moment only, 3.2 seconds after the award has begun. A player can just as well tap earlier, while the winning move is still resolving and there is no award to skip, and the test says nothing about that. Such a tap should end nothing, cost no move, and lead to the same outcome, score, stars and board as watching. A later tap during the award should still skip it as usual. The test should also make sure that an award really is running before it taps to skip one.

Play takes a flag, tapDuring, which selects between two games: one that nobody touches after the winning drag, and one that is tapped once, 3.2 seconds after the board reports CurrentlyAwarding. The test compares the two in a drawn and in a headless run. That covers the skip itself well, but it covers only one side of the boundary. The skip is meant to work while an award runs, and no check says what a tap does when no award is running yet.

That moment is easy to reach in play. The winning drag starts a swap, then matches go and pieces fall, and only then does the award begin. An impatient player taps during that stretch. Two faults could hide there: the early tap could fast-forward a game that has no award to skip, or it could be remembered and spoil the real skip later. The present test passes in both cases, because it never taps before CurrentlyAwarding is true.

There is a second, smaller weakness in the step that waits for the award. It wraps world.RunUntil in EXPECT_TRUE, but RunUntil returns true unless it hits the time limit, so it also returns true when nothing is left to happen. If the award never began and the world went idle, that line would pass, and a later check would fail with a misleading message. With an early tap in the picture this matters more, since a wrongly skipped award could leave exactly such an idle world. Checking CurrentlyAwarding straight after the wait closes that hole.

The two taps are independent, and the most interesting game has both, so I replace the flag with a small Taps struct that holds early and during. A second bool parameter on Play would also work, but calls such as Play(true, false, presented) are hard to read. With designated initializers, the call names the taps it makes, and empty braces mean that the game is only watched. The file belongs to a program that already uses defaulted comparison operators, so designated initializers fit its language version.

The early tap goes in directly after run.Drag returns. At that point the swap is under way, so the board should not accept input and should not be awarding. I check both first, because otherwise the case could drift into testing something else if the timings changed. After the tap, the run must not have ended, the clock must have moved by less than a second, and currentLimit must be what it was before the tap. The board's description of its move cycle says that a move is spent when the swap starts, so the winning move has already been counted when I read the limit.

Take the headless game with an early tap as an example. The level has a limit of 6, and the drag spends one move, so currentLimit should be 5 both before and after the tap. The tap itself probably takes a couple of frames, a few hundredths of a second at 60 frames per second, which is far below the bound of 1.0. In the tap during the award, the existing check demands the opposite, more than 1.0 second of game time, because the rest of the award runs unseen inside that tap. Under the present lines the early game cannot be expressed at all: Play(true, presented) always waits for the award before it taps.

The game with both taps then follows the same path as the existing skip. It waits for CurrentlyAwarding, lets 3.2 seconds pass, and expects the win popup in the frame of the tap. The early tap adds a little stepping before that wait, but the 3.2 seconds are still measured from the start of the award, so the second tap should land at practically the same point of the award as before.

In the end, all tapped games have to match the watched one in outcome, score, stars and board. Those four comparisons are now needed in three places, so I move them into ExpectSameEnd and call it from the existing test too. None of the existing checks is lost: the watched game must still be won with a score above 1000, and the skipped one must still equal it in all four respects. The new test also requires the watched game to be won, so that two games that both went wrong cannot agree with each other unnoticed.

I keep the new case in its own test, since its claim is different: the first test says that a skip changes nothing of the result, while this one says that a tap with nothing to skip is harmless. Both drawn and headless runs are covered, as in the first test, and a trace names which combination of taps failed. I leave out a tap in the very first frame of the award and a tap on the open win popup, because what those should do still has to be checked against the scene's own input handling.

@@ -35,8 +35,16 @@
     double seconds = 0.0;
 };
 
-// Plays the winning move; with `tapDuring`, taps the board once the award has begun.
-Result Play(bool tapDuring, bool presented) {
+// When the player taps the board after the winning move; by default the game is only watched.
+struct Taps {
+    // While the winning swap is still under way, before there is an award to skip.
+    bool early = false;
+    // Once the award has begun.
+    bool during = false;
+};
+
+// Plays the winning move and makes the taps asked for.
+Result Play(Taps taps, bool presented) {
     Game::Common::LevelPictureOptions level;
     level.limit = 6;
     level.colors = {"Blue", "Green", "Red", "Yellow"};
@@ -52,9 +60,22 @@
     EXPECT_TRUE(run.RunUntilSettled(10.0));
     run.Drag(2, 3, 2, 2);
     Engine::World& world = run.World();
-    if (tapDuring) {
+    if (taps.early) {
+        Game::Common::GameBoard& board = run.Board();
+        EXPECT_FALSE(board.AcceptsInput()) << "the winning swap is under way";
+        EXPECT_FALSE(board.CurrentlyAwarding());
+        const int movesLeft = board.currentLimit;
+        const double tapAt = world.clock.time;
+        run.Tap(0, 0);
+        EXPECT_FALSE(run.Ended()) << "there is no award to skip yet";
+        EXPECT_LT(world.clock.time - tapAt, 1.0) << "the game was not run on";
+        EXPECT_EQ(board.currentLimit, movesLeft) << "the tap costs no move";
+    }
+    if (taps.during) {
         // Two candies have turned special when the player taps.
         EXPECT_TRUE(world.RunUntil([&] { return run.Board().CurrentlyAwarding(); }, 30.0, world.clock.TargetFrameTime()));
+        // RunUntil is also content when nothing is left to happen.
+        EXPECT_TRUE(run.Board().CurrentlyAwarding()) << "the award never began";
         run.Wait(3.2);
         EXPECT_FALSE(run.Ended());
         const double tapAt = world.clock.time;
@@ -68,19 +89,42 @@
             world.clock.time};
 }
 
+// A game with taps ended exactly as the watched one did.
+void ExpectSameEnd(const Result& tapped, const Result& watched) {
+    EXPECT_EQ(tapped.outcome, watched.outcome);
+    EXPECT_EQ(tapped.score, watched.score);
+    EXPECT_EQ(tapped.stars, watched.stars);
+    EXPECT_EQ(tapped.board, watched.board);
+}
+
 // Skipping changes nothing of the outcome: the same score, stars and board as watching it,
 // in a drawn game and in a headless one.
 TEST(AwardSkipTest, ATapDuringTheAwardSkipsToItsEndWithTheSameScoreStarsAndBoard) {
     for (bool presented : {true, false}) {
         SCOPED_TRACE(presented ? "drawn" : "headless");
-        const Result watched = Play(false, presented);
-        const Result skipped = Play(true, presented);
+        const Result watched = Play({}, presented);
+        const Result skipped = Play({.during = true}, presented);
         EXPECT_EQ(watched.outcome, "won");
-        EXPECT_EQ(skipped.outcome, watched.outcome);
         EXPECT_GT(watched.score, 1000);
-        EXPECT_EQ(skipped.score, watched.score);
-        EXPECT_EQ(skipped.stars, watched.stars);
-        EXPECT_EQ(skipped.board, watched.board);
+        ExpectSameEnd(skipped, watched);
+    }
+}
+
+// A tap while the winning move still resolves has nothing to skip: the game goes on as if
+// untouched, and a tap during the award skips it all the same.
+TEST(AwardSkipTest, ATapBeforeTheAwardSkipsNothingAndLeavesTheLaterSkipWorking) {
+    for (bool presented : {true, false}) {
+        SCOPED_TRACE(presented ? "drawn" : "headless");
+        const Result watched = Play({}, presented);
+        EXPECT_EQ(watched.outcome, "won");
+        {
+            SCOPED_TRACE("tapped before the award");
+            ExpectSameEnd(Play({.early = true}, presented), watched);
+        }
+        {
+            SCOPED_TRACE("tapped before the award and during it");
+            ExpectSameEnd(Play({.early = true, .during = true}, presented), watched);
+        }
     }
 }
 
